The row of page marks under the stage map shows which quarter of town is open, but the marks are only pictures, and tapping one does nothing. A player on the first page who wants the fourth has to swipe or step through the pages between. Let a tap on a page's mark turn the map straight to that page. The marks are tiny, so the place that takes the tap should be comfortably larger than the mark, without reaching into a neighbouring mark's place or the page arrows. The marks should keep their present look and position.

The loop that lays out the page marks makes two pictures per page, `PageMark` at 0.2 and `PageMarkLit` at 0.24, and hands the lit one to `stagePage->pageActives`. Neither call passes the `catchesHits` argument of `Picture`, which defaults to false, so a tap on a mark goes through it and nothing in the row reacts. The comment above the map says that the pages are swiped or turned with the arrows, and those are the two ways a player has. A row of dots that shows five positions invites a tap on one of them, so this is a gap in the screen rather than in the scroll view.

The scroll view already has what is needed. `PagedScrollView::SetPage` takes a page index, clamps it, animates the move unless told otherwise, and reports the change through `onPageChanged`. `NextPage` and `PreviousPage` are themselves thin calls to `SetPage`. The listener set just above the marks calls `ChangeStagePage` on every reported change, so a page reached from a mark goes through the same notification as one reached by a swipe. I therefore need no second path to `StagePage` and no extra state.

The simplest version would make the plain mark itself a `Tappable`. I decide against it because the rect of a picture is both what is drawn and what is hit. At 0.2 the target is far too small for a finger, and enlarging it would enlarge the dot. Instead, a separate area goes under the two pictures and takes the tap. The plain and lit marks keep their names, parent, sizes and positions, and because they still catch no hits, a tap on either of them reaches the area below.

The area is one `kMarkStep` wide, that is 0.4, and 0.5 high. With the marks 0.4 apart, neighbouring areas meet at their edges without overlapping. The outermost mark stands at 0.8, so its area ends at 1.0, while the arrow's near edge is at 1.3. Vertically the area runs from -1.6 to -1.1, and the swipe area ends at -0.65, so the two do not compete for a press. Naming the step ties the spacing and the tap width together, so that changing one cannot silently leave the other behind.

For the area's sprite I reuse `map/drag_area`, which the swipe area of the map already uses. It is probably a transparent picture, since it lies across the map's background, but that still has to be checked on screen. If it turned out to be tinted, the row would show a faint band behind the dots.

As an example, take the map on page 0 and a tap at (0.4, -1.35), the centre of the mark with index 3. Under the present lines the tap meets only pictures that catch nothing, and the map stays on page 0. Under the new lines it lands in the area that spans x from 0.2 to 0.6, `SetPage(3)` runs, and the map slides to page 3. A tap at (0.55, -1.35) is outside the 0.24 lit mark but still within that area, so it gives the same result.

A tap on the mark of the page already open calls `SetPage` with the current index. The header promises a report only when the page changes, so `ChangeStagePage` should probably not run in that case. The index comes from the same loop that fills `pageActives`, so the lit mark at position i and the page that its tap opens cannot drift apart. The listener holds the scroll view as a plain pointer, and both live under the same panel.

A test should start on page 0, tap the mark with index 3 and expect `currentPage()` to be 3, then tap the first mark and expect 0. It should also tap slightly beside a mark, at an offset of 0.15, to pin down the larger target. Finally, it should check that `pageActives` still holds five entries in page order. The comment that lists how pages are turned has to mention the marks as well, because it would otherwise be incomplete.

@@ -41,6 +41,7 @@
 constexpr int kPages = 5;
 constexpr float kPathY = 0.45f;    // the middle of the stage path
 constexpr float kMarksY = -1.35f;  // the page marks and arrows
+constexpr float kMarkStep = 0.4f;  // from one page mark to the next
 constexpr float kMenuY = -2.75f;   // the row of menu buttons
 constexpr float kButtonSize = 1.05f;
 
@@ -103,6 +104,24 @@
   return button;
 }
 
+// The mark of one page in the row under the map: the area that takes the taps, the plain mark and
+// the lit one over it. A tap turns the map straight to the page. Returns the lit mark.
+engine::Image* BuildPageMark(engine::Scene& s, engine::GameObject* parent,
+                             engine::PagedScrollView* pages, int index) {
+  // The marks stand one step apart from -0.8 to 0.8, centred for five pages.
+  const Vector3 spot{-0.8f + kMarkStep * static_cast<float>(index), kMarksY, 0.0f};
+  // A mark alone is too small for a finger, so a larger area under it takes the tap. Neighbouring
+  // areas just meet, and the outermost ends at 0.8 + 0.2 = 1.0, while the page arrow begins at
+  // 1.55 - 0.25 = 1.3. A wider area would take taps meant for the next mark.
+  constexpr Vector2 kTapArea{kMarkStep, 0.5f};
+  Tappable(s, "PageMarkArea", parent, "map/drag_area", spot, kTapArea,
+           [pages, index] { pages->SetPage(index); });
+  // Neither picture catches hits, so a tap on them reaches the area. The lit mark is slightly
+  // larger than the plain one, 0.24 against 0.2, so hiding the lit one uncovers the plain one.
+  Picture(s, "PageMark", parent, "map/page_mark", spot, Vector2{0.2f, 0.2f});
+  return Picture(s, "PageMarkLit", parent, "map/page_mark_lit", spot, Vector2{0.24f, 0.24f});
+}
+
 // A round menu button with its picture, captioned below.
 engine::GameObject* MenuButton(engine::Scene& s, engine::GameObject* parent, const char* name,
                                float x, const char* picture, const char* term,
@@ -194,7 +213,7 @@
       Picture(s, "Background", panel, PageBackgrounds()[0], Vector3{}, Vector2{12.8f, 7.2f});
   Picture(s, "Ground", panel, "map/ground", Vector3{0.0f, -2.55f, 0.0f}, Vector2{12.8f, 2.1f});
 
-  // The map's pages: a quarter of town each, swiped or turned with the arrows.
+  // The map's pages: a quarter of town each, swiped, turned with the arrows or picked by a mark.
   engine::GameObject* viewport = Node(s, "Map", panel);
   // The wide area that takes the swipes, from y = -0.65 to 2.95. It is made before the stage
   // buttons, which lie inside that band, so they are above it and get their own taps.
@@ -228,15 +247,10 @@
   // The new page's index is dropped, as ChangeStagePage takes no argument; the component holds the
   // scroll view itself.
   pages->onPageChanged = [stagePage](int) { stagePage->ChangeStagePage(); };
-  // The marks stand 0.4 apart from -0.8 to 0.8, centred for five pages. Each page has a plain mark
-  // and a slightly larger lit one over it, 0.24 against 0.2, so hiding the lit one uncovers the
-  // plain one. The lit marks are stored in page order, so the position in the list is the page's
-  // index.
+  // The lit marks are stored in page order, so the position in the list is the page's index, the
+  // same one that a tap on the mark turns to.
   for (int i = 0; i < kPages; ++i) {
-    const float x = -0.8f + 0.4f * static_cast<float>(i);
-    Picture(s, "PageMark", panel, "map/page_mark", Vector3{x, kMarksY, 0.0f}, Vector2{0.2f, 0.2f});
-    engine::Image* lit = Picture(s, "PageMarkLit", panel, "map/page_mark_lit",
-                                 Vector3{x, kMarksY, 0.0f}, Vector2{0.24f, 0.24f});
+    engine::Image* lit = BuildPageMark(s, panel, pages, i);
     stagePage->pageActives.emplace_back(lit);
   }
   engine::PagedScrollView* view = pages;
